The table of cases for the enemies-cleared watcher tries returning enemies in the first wait only, and always on a clock that runs without interruption. Nothing covers enemies who come back during the second wait, at its end, in both waits, after a single free frame, or once the object is already on. Nothing covers a paused game either, although the waits are meant to be counted in game time. Please extend the table to those situations, with pauses in either wait, and check in every frame that the object stays on once it has come on.

Each ClearedCase describes one run: the last frame with an enemy, one pair backFrom and backUntil for a return of enemies, and the frames in which the second clock is taken and ObjTrigger1 comes on. Of the four rows, only EnemiesBackInBetween uses that pair, with enemies in frames 660 to 839, which lies entirely in and just after the first wait. The second wait is therefore always run without disturbance, although the watcher has two waits with the same rule.

The documented contract of LevelManager says more than the table pins down. Frames with enemies do not advance the sequence, yet both clocks keep counting from the moment they were taken, and the object is kept on once it has been switched on. An implementation that restarted the second wait whenever enemies appeared, or that switched the object off again when they did, would still pass all four rows. The loop only records the first frame in which exit is active and does not look at it again.

The other gap is the clock. Each wait is defined in seconds of game time, and the engine multiplies frame time by the time scale, so a pause at time scale 0 has to hold both waits. The present check on watcher->time divides secondClockFrame by 60.0, which is right only while every frame advances the game by a sixtieth of a second. As things stand, a watcher that counted frames or unscaled time would give the same results as the correct one.

I extend the table rather than write separate tests, because every new situation is the same experiment with a different schedule, and the loop already measures what matters. The single pair of integers cannot express a return in each wait, so back becomes a list of half-open frame ranges. A pause gets one range of the same type, since one pause per run is enough to tell game time from frame count. Further pairs of integers in each row would be harder to read and would need sentinel zeros in every case that does not use them.

The half-open convention stays as it is: 660 to 840 still means that 840 is the first frame without enemies. The old row keeps its numbers, so its second clock is still taken in frame 840 and the object still comes on in frame 1021. The rows without a return or a pause pass empty braces, and an empty range contains no frame and contributes nothing to the paused count. Their expected frames do not change either.

Take enemies in frames 900 to 999 after the last one was gone in frame 600. The second clock is taken in frame 781, and without that return the object would come on in frame 962. Frame 962 now has an enemy, so the sequence does not run until frame 1000, and that is where the row expects the object. If the enemies are there only from 800 to 899, the end of the wait falls in a free frame and the answer stays 962. The present table has no row for either schedule, so a restarted second wait would go unnoticed.

For a pause, take frames 700 to 819 at time scale 0, which is 120 frames. Game time at the end of frame 901 is then 781 / 60 s, so the second clock is taken in frame 901 and the object comes on in frame 1082. The present expression would expect watcher->time to be 901 / 60.0, about 15.02, whereas the correct value is about 13.02. The expected time therefore has to subtract the paused frames that have already run, and the same function gives the expected timeNow for each frame. If the pause covers frames 800 to 919 instead, the second clock stays at 781 and only the object moves to 1082.

I choose the new schedules with the strict comparison in mind. A wait of exactly 180 frames must not count as past, and in double precision that comparison depends on the two moments involved. The rows that depend on the exact boundary therefore reuse the starting moments that the table already exercises, 600 and 781, and the others end well past 3 s. A pause adds zero to game time, so the moments on both sides of the comparison are probably the very same values as in an unpaused run.

Inside the loop I also check the premises of a row. watcher->enemy has to be 1 or 0 according to the schedule, and timeNow has to match the expected game time, so a failure points to the frame where the run first departs from the description. This relies on components being updated and frameCount advancing while the time scale is 0, which is probably so, given that the engine describes the scale as affecting only the frame time. After on has been recorded, exit->activeSelf() has to agree with it in every later frame, and for the last level it has to stay false throughout.

The comment at the top says that frame n ends at game time n / 60, which no longer holds for a run with a pause, so it has to mention the exception. The loop still ends at frame 1300, and the latest expected frame among the new rows is 1100, which leaves 200 frames in which a wrongly switched-off object would show. The checks already made at the end of a run all remain, and only the expected value of watcher->time is computed differently, with the same result for the existing rows.

@@ -1,8 +1,11 @@
-// The enemies-cleared watcher on the fixed 60 fps clock: frame n ends at game time n / 60.
+// The enemies-cleared watcher on the fixed 60 fps clock: frame n ends at game time n / 60,
+// less a sixtieth of a second for each frame so far that ran paused (at a time scale of 0).
 
 #include "game/progression/flow/level_manager.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -10,13 +13,30 @@
 
 using flow_testing::FlowTest;
 
+// The frames [from, until); none by default.
+struct Span {
+  int from = 0;
+  int until = 0;
+
+  bool contains(int n) const { return n >= from && n < until; }
+  // How many of them have run by the end of frame n.
+  int countUpTo(int n) const { return std::clamp(n - from + 1, 0, until - from); }
+};
+
 struct ClearedCase {
   const char* name;
   bool isLast;
   int lastEnemyFrame;       // the last frame an enemy is counted in; 0: the scene has none
-  int backFrom, backUntil;  // enemies again in frames [backFrom, backUntil)
+  std::vector<Span> back;   // enemies again in these frames
+  Span paused;              // these frames run at a time scale of 0
   int secondClockFrame;     // the frame that takes `time`
   int onFrame;              // the first frame ObjTrigger1 is active in; 0: never
+
+  bool enemiesIn(int n) const {
+    return n <= lastEnemyFrame ||
+           std::any_of(back.begin(), back.end(), [n](const Span& s) { return s.contains(n); });
+  }
+  double gameTimeAt(int n) const { return (n - paused.countUpTo(n)) / 60.0; }
 };
 
 void PrintTo(const ClearedCase& c, std::ostream* os) { *os << c.name; }
@@ -40,16 +60,21 @@
   });
   int secondClock = 0, on = 0;
   for (int n = 1; n <= 1300; ++n) {
-    enemy->setActive(n <= c.lastEnemyFrame || (n >= c.backFrom && n < c.backUntil));
+    const bool enemies = c.enemiesIn(n);
+    enemy->setActive(enemies);
+    engine->setTimeScale(c.paused.contains(n) ? 0.0f : 1.0f);
     frame();
     ASSERT_EQ(frameCount(), static_cast<std::uint64_t>(n));
+    ASSERT_EQ(watcher->enemy, enemies ? 1 : 0) << "in frame " << n;
+    ASSERT_FLOAT_EQ(watcher->timeNow, static_cast<float>(c.gameTimeAt(n))) << "in frame " << n;
     if (!secondClock && watcher->oneShot) secondClock = n;
     if (!on && exit->activeSelf()) on = n;
+    ASSERT_EQ(exit->activeSelf(), on != 0) << "switched off again in frame " << n;
   }
   EXPECT_EQ(secondClock, c.secondClockFrame);
   EXPECT_EQ(on, c.onFrame);
   EXPECT_TRUE(watcher->tempReturn);
-  EXPECT_FLOAT_EQ(watcher->time, static_cast<float>(c.secondClockFrame / 60.0));
+  EXPECT_FLOAT_EQ(watcher->time, static_cast<float>(c.gameTimeAt(c.secondClockFrame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +83,25 @@
         // The last enemy gone at 10 s (frame 600 is the first without one): the first wait
         // ends in the first frame past 13 s, the object comes on in the first frame more
         // than 3 s after that, just past 16 s.
-        ClearedCase{"LastEnemyGoneAtTenSeconds", false, 599, 0, 0, 781, 962},
-        ClearedCase{"LastLevel", true, 599, 0, 0, 781, 0},
+        ClearedCase{"LastEnemyGoneAtTenSeconds", false, 599, {}, {}, 781, 962},
+        ClearedCase{"LastLevel", true, 599, {}, {}, 781, 0},
         // Enemies back from 11 s to 14 s: the first wait still counts from 10 s, but its
         // end is only seen in the first frame without enemies again.
-        ClearedCase{"EnemiesBackInBetween", false, 599, 660, 840, 840, 1021},
+        ClearedCase{"EnemiesBackInBetween", false, 599, {{660, 840}}, {}, 840, 1021},
+        // A single frame without enemies starts the first wait.
+        ClearedCase{"EnemiesBackAfterOneFrame", false, 599, {{601, 700}}, {}, 781, 962},
+        // The second wait keeps counting as well when enemies come and go within it, and
+        // its end, too, is only seen in a frame without enemies.
+        ClearedCase{"EnemiesBackInTheSecondWait", false, 599, {{800, 900}}, {}, 781, 962},
+        ClearedCase{"EnemiesBackAtTheSecondEnd", false, 599, {{900, 1000}}, {}, 781, 1000},
+        ClearedCase{"EnemiesBackInEachWait", false, 599, {{660, 840}, {900, 1100}}, {}, 840, 1100},
+        // Enemies back once the object is on: it stays on.
+        ClearedCase{"EnemiesBackAfterTheEnd", false, 599, {{1000, 1100}}, {}, 781, 962},
+        // A pause of 120 frames holds the wait it falls in for as long.
+        ClearedCase{"PausedInTheFirstWait", false, 599, {}, {700, 820}, 901, 1082},
+        ClearedCase{"PausedInTheSecondWait", false, 599, {}, {800, 920}, 781, 1082},
         // No enemy at all: the sequence starts in the first frame.
-        ClearedCase{"NoEnemies", false, 0, 0, 0, 182, 363}),
+        ClearedCase{"NoEnemies", false, 0, {}, {}, 182, 363}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, TheWatcherCountsOnlyActiveEnemiesAndEasesItsAlphaAfterTheFirstWait) {
